CheckSynchronize is meant to run only the work that was in the queue when it was called, and to leave work queued meanwhile for the next call. Today that fails when a running closure removes other queued items, or runs a nested CheckSynchronize. The outer call then goes on to run closures that were queued after it began. Make each call stop before the first item queued after its start, however the earlier items left the queue. Later work must stay queued in its order, so that callers can rely on where one round of main-thread work ends.

CheckSynchronize takes q.items.size() under the lock, stores it in n, and then lets the loop run at most n times. Each pass pops whatever is at the front at that moment. The count says how many items were there at the start, but not which ones. The two agree only as long as every item that was present at the start leaves the queue through this same loop.

That does not always hold, and the comment above the loop says so itself: an item may remove others. The lock is released before the work runs precisely so that the work can queue or remove items. When a closure removes items that n already counted, n is not lowered, and the freed passes go to whatever has been queued since. The only other guard is the check for an empty queue, which does not help when new work has arrived. The function's contract, that work queued meanwhile waits for the next call, is then broken.

Suppose A and B are queued, and A calls RemoveQueuedEvents for B's owner and then queues C. Under the present lines n starts at 2. A runs, the loop step lowers n to 1, and the queue now holds just C, so C runs in the same call. With the new lines A and B carry, say, serials 1 and 2, and the call remembers 2 as its limit. After A has run, the front is C with serial 3, which is greater than 2, so the loop breaks and C stays queued for the next call.

A nested call goes wrong in the same way. Suppose A calls CheckSynchronize itself, which runs B, and A then queues C. The outer n was 2 and still allows one more pass, so the outer call runs C today. With serials the outer limit is still 2 and C has serial 3, so the outer call stops. If A queues C before the nested call, the nested call does run C, and that is right, because C was in the queue when that inner call began.

The fix is to give every item its position in the overall queueing order and to compare against that. QueueWaiting takes the next number in the same locked section in which it calls push_back, so serials rise strictly from front to back even when several threads queue at once. Removing items from the middle leaves gaps but does not change the order. It is therefore enough to look at the front item: if its serial is past the limit, so is every serial behind it. A 64-bit counter will not wrap in practice.

I considered two other ways. Moving the whole queue into a local deque at the start would fix the boundary, but RemoveQueuedEvents could no longer reach items that are waiting in that local batch, and an owner that goes away could still have its work run. Lowering the count whenever items are removed would need shared state for the running call, and nested calls would need one such count each. A serial in the item needs neither, and removal does not have to know about it.

An empty queue needs no special case. The limit is then the last serial handed out, or 0 if nothing was ever queued, and the loop breaks at once. If another thread queues an item between reading the limit and the first pass, its serial is above the limit and it waits, whereas today n would be 0 with the same outcome. Callers that loop until CheckSynchronize reports nothing run should still drain the queue. A caller that makes a single call may now find an item left over that used to slip in, which is the intended difference.

A test should queue A and B under different owners, let A remove B's owner and queue C, and check that the first call runs just A, that QueuedWorkCount is 1 afterwards, and that the second call runs C. A second test should cover the nested call with C queued after it returns. A third should queue several items behind a closure that queues more without removing anything, so that the ordinary boundary stays pinned down too.

@@ -7,6 +7,7 @@
 #include "System.Classes.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +26,9 @@
   const void* owner;
   TThreadProcedure work;
   std::shared_ptr<TThread::WaitState> wait;
+  // Position in the order of queueing, counted from 1 over the life of the process. Removing items
+  // leaves gaps, but the serials in the queue always rise from front to back.
+  std::uint64_t serial = 0;
 };
 
 struct MainQueue {
@@ -32,6 +36,7 @@
   std::condition_variable queued;   // the main thread waits for work
   std::condition_variable finished; // Call waits for its work
   std::deque<Item> items;
+  std::uint64_t lastSerial = 0;  // serial of the item queued last, 0 before the first one
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -60,7 +65,9 @@
   auto& q = Q();
   {
     std::lock_guard lock(q.m);
-    q.items.push_back(Item{owner, std::move(work), wait});
+    // The serial is taken under the same lock as the append, so that threads queueing at the same
+    // time cannot put their items in the queue out of serial order.
+    q.items.push_back(Item{owner, std::move(work), wait, ++q.lastSerial});
   }
   q.queued.notify_all();
 }
@@ -98,20 +105,22 @@
 
 bool CheckSynchronize() {
   auto& q = Q();
-  size_t n;
+  std::uint64_t limit;
   {
     std::lock_guard lock(q.m);
-    n = q.items.size();
+    limit = q.lastSerial;
   }
   bool ran = false;
-  // Runs at most the items queued before the call; an item may remove others.
-  for (; n > 0; --n) {
+  // Runs only items queued before the call. Counting them would not do: an item may remove others
+  // or call CheckSynchronize itself, and the count would then reach into work queued meanwhile.
+  for (;;) {
     // The item is moved out and the lock released before the work runs, so the work may itself
     // queue or remove items.
     Item item;
     {
       std::lock_guard lock(q.m);
-      if (q.items.empty()) break;
+      // Serials rise towards the back, so when the front item is too new, the rest is as well.
+      if (q.items.empty() || q.items.front().serial > limit) break;
       item = std::move(q.items.front());
       q.items.pop_front();
     }
